The one-thread host test renders a state load followed by a CutOff set, and checks the sound and the save. The opposite order, where the CutOff is set and the state is loaded right after with no block between, is not rendered there. A leftover value could colour the sound unnoticed. The test should also pin that order: the loaded state alone is heard, bit for bit, and saved.

OneThreadLoadSetRenderIsHeardAndSaved compares whole renderings rather than parameter reads, so it shows what the engine actually plays. Its render lambda takes a bool named set, and the only place it can put the parameter call is after setChunk. The reference is a state that already holds the set value, and the test proves that a CutOff set after the load is both heard and saved. The rule for a host's calls has two halves, though, because the later of the two calls wins. A value set before the load has to vanish, and this test never renders that half.

The gap matters because a parameter read and the audio can disagree. A build could show the loaded CutOff to the host and still hand the earlier 0.9 to the engine with the next block. That fault would leave the number right and the sound wrong, and only a rendering catches it. This test already has the deterministic comparison that such a check needs, so I extend it instead of writing a second one with the same setup.

A second bool beside set would allow a combination nobody wants and would make the calls hard to read. I replace the bool with a small local enum, SetAt, whose values are Never, BeforeLoad and AfterLoad. The lambda then makes the parameter call on the matching side of setChunk. The two existing uses translate directly: false becomes SetAt::Never and true becomes SetAt::AfterLoad, so the current checks keep their meaning and their tolerance.

The new order needs its own reference, which is the rendering of s.a with no set at all. The test already makes that rendering to show that the CutOff is audible, but it discards the result. I keep it as loadedOnly, together with the CutOff that its instance saved. Take kSet = 0.9. Under the present lines, render(s.a, true, ...) loads and then sets, and the result must equal reference with a saved CutOff of 0.9. No argument gives the opposite order. Under the new lines, SetAt::BeforeLoad sets 0.9 and then loads s.a. The result must equal loadedOnly, and the saved CutOff must match loadedCutoff within 1e-6. An engine that still applied 0.9 would sound like reference instead, and the existing ASSERT_NE guarantees that reference differs from loadedOnly.

No block may run between the set and the load. Otherwise the filter would really play some samples at 0.9, and a bit-exact comparison would no longer be fair. Both calls therefore sit next to each other, after the four warm-up blocks. An empty loadedOnly would pass ASSERT_NE, so I assert that it holds samples. I also reset savedCutoff to -1 before the last rendering, so that a value left from the previous one cannot satisfy the check. The comment above the test has to describe both orders.

@@ -436,8 +436,11 @@
 // A host that runs everything on one thread loads a state on a processing
 // instance, sets a parameter (the CutOff) and renders: the rendering is the
 // one of the state that holds the set value, bit for bit, and the save holds
-// it.
+// it. With the parameter set right before the load instead, the rendering and
+// the save are those of the loaded state alone.
 TEST(Vst2HostOrder, OneThreadLoadSetRenderIsHeardAndSaved) {
+  // Where the host sets the CutOff, no block between the set and the load.
+  enum class SetAt { Never, BeforeLoad, AfterLoad };
   constexpr int32_t kCutoff = 3;
   constexpr float kSet = 0.9f;
   for (const Build& b : builds()) {
@@ -450,13 +453,14 @@
     ASSERT_EQ(quiet->setChunk(s.a), 1);
     quiet->setParameter(kCutoff, kSet);
     const std::vector<uint8_t> aWithSet = quiet->getChunk();
-    auto render = [&](const std::vector<uint8_t>& state, bool set, float* savedCutoff) {
+    auto render = [&](const std::vector<uint8_t>& state, SetAt set, float* savedCutoff) {
       std::vector<float> sound;
       auto p = started(b.path);
       if (!p) return sound;
       for (int i = 0; i < 4; ++i) p->processBlock(256);
+      if (set == SetAt::BeforeLoad) p->setParameter(kCutoff, kSet);
       EXPECT_EQ(p->setChunk(state), 1);
-      if (set) p->setParameter(kCutoff, kSet);
+      if (set == SetAt::AfterLoad) p->setParameter(kCutoff, kSet);
       for (int i = 0; i < 32; ++i) {
         p->processBlock(256);
         for (int32_t ch = 0; ch < 2; ++ch) sound.insert(sound.end(), p->output(ch), p->output(ch) + 256);
@@ -467,12 +471,21 @@
       }
       return sound;
     };
-    const std::vector<float> reference = render(aWithSet, false, nullptr);
+    const std::vector<float> reference = render(aWithSet, SetAt::Never, nullptr);
     ASSERT_FALSE(reference.empty());
-    ASSERT_NE(render(s.a, false, nullptr), reference) << "the CutOff is not heard";
+    float loadedCutoff = -1.0f;
+    const std::vector<float> loadedOnly = render(s.a, SetAt::Never, &loadedCutoff);
+    ASSERT_FALSE(loadedOnly.empty());
+    ASSERT_NE(loadedOnly, reference) << "the CutOff is not heard";
     float savedCutoff = -1.0f;
-    EXPECT_TRUE(render(s.a, true, &savedCutoff) == reference) << "the value set after the load is not what is heard";
+    EXPECT_TRUE(render(s.a, SetAt::AfterLoad, &savedCutoff) == reference)
+        << "the value set after the load is not what is heard";
     EXPECT_NEAR(savedCutoff, kSet, 1e-6f);
+    // The other order: nothing of the value set before the load is left.
+    savedCutoff = -1.0f;
+    EXPECT_TRUE(render(s.a, SetAt::BeforeLoad, &savedCutoff) == loadedOnly)
+        << "the value set before the load is still heard after it";
+    EXPECT_NEAR(savedCutoff, loadedCutoff, 1e-6f);
   }
 }
 
